The JSON API handlers repeat the same small jobs by hand. Replies that carry just an error text each build their own JSON object. Removing a session that was made for the current request, together with its cookie, is written out twice. String members of the request body are checked and fetched in two different styles. A change to any of these rules has to be made in several places and one is easily missed. Please give each job a single definition and have the handlers use it. Every status, error text and JSON shape the page receives must stay as it is.

The handlers mix their real decisions with three chores that are spelled out in place. The first is the reply whose body is an object with one `error` member. `firststart` builds it for a 502, `parsebody` for a 413 and a 400, and `apistart` and `apianswer` for two 400s each. That is seven copies of the same nested braces, and the braces matter, because one level too few makes a JSON array instead of an object.

The second chore is giving up a session that was created for the request being handled. `firststart` calls `drop_session(s.id)` and then erases the `Set-Cookie` header, and `apistart` does the same pair inside its busy branch. The two calls belong together: dropping the session but leaving the header would hand the browser an id that no longer leads anywhere. Nothing in the present code says so, and whoever writes a third such path has to remember both.

The third chore is reading a string from the body. `apistart` uses `body.value("pack", json()).is_string()` followed by `body["pack"].get<std::string>()`, which looks the key up twice and copies the value in between. `apianswer` uses `contains`, then `body["answer"].is_string()`, then `get`. Both ask the same question, whether there is a string under this key, but a reader has to work through each expression to see that.

I give each chore one static function. `refuse` takes a status and a text and passes `{{"error", why}}` on to `reply`, so the header and the dump settings still come from the one function that sends JSON. `dropnew` holds the session and cookie pair, in the order used today. `textfield` does one `find`, checks the type, and either fills the caller's string and returns true, or returns false and leaves the string alone. The bool with an output parameter matches `parsebody`, which reports the same way.

For `textfield` I consider returning a string that is empty when there is nothing to return. That would suit `apistart`, but `apianswer` has to tell a missing answer from an empty one. With `{"answer": ""}` the present code passes the `is_string` test and goes on with an empty string, while `{"answer": 5}` gets a 400 with "The request has no answer." The bool keeps the two apart: the first body returns true with an empty `answer`, and the second returns false and produces the same 400 through `refuse`.

In `apistart` I ignore the return value on purpose. Take the body `{"pack": 5, "tense": "x"}`. Today the conditional yields an empty `pack`, which goes to `find_offer`, and that lookup probably finds nothing, so the reply is 400 with "There is no such pack here." With `textfield`, `pack` is declared empty and stays empty, and the same lookup follows with the same argument. Refusing a non-string earlier would need a new text or a second copy of this one, so I leave the decision to the lookup and say in a comment that a missing member stays empty.

The busy reply stays outside `refuse`. It is made by `busy`, which the handlers already share, so there is no duplication left to remove there. The 502 in `apistart` also stays a plain `reply`, because its body is `session_state(s)` and not a bare error text. Forcing either of them through `refuse` would change what the page receives.

I also keep `dropnew` separate from the choice of reply. It is tempting to fold the whole failure path of `firststart` and `apistart` into one function, but they differ. `firststart` drops the session on any failure and then answers either busy or 502 with `s.fault`. `apistart` drops it only when the error is "busy" and the session was created for this request, and answers with the session's state only when the error is not "busy". A shared function would need flags for these differences and would be harder to read than the branches.

One detail to preserve is that `firststart` reads `s.fault` after the session has been dropped. That is already so today, and it is safe as long as the caller still holds the session, which it probably does through a shared pointer, since `find_session` and `add_session` both hand those out. `dropnew` takes the session by reference and does nothing with it after `drop_session`, so the lifetime requirement is no stricter than before.

Tests should pin the replies down from outside. Useful cases are a body that is not an object, a start request with a numeric `pack`, one with a known pack and an unknown tense, an answer request with a missing, a numeric and an empty `answer`, and an answer containing a line break. Each should check both the status and the exact JSON. One more case should fill the server's places and check that a start request without a cookie gets the busy reply and no `Set-Cookie` header. These should hold equally for the present code and the new code.

@@ -63,6 +63,12 @@
     reply(res, 503, {{"error", "busy"},
                      {"message", "The server is busy: every exercise place is taken. "
                                  "Please try again in a few minutes."}});
+}
+
+// A reply that carries the reason alone, under "error".
+static void refuse(httplib::Response &res, int status, const std::string &why)
+{
+    reply(res, status, {{"error", why}});
 }
 
 // The session id in the request's cookie, if it has the form of one.
@@ -108,6 +114,14 @@
     return s;
 }
 
+// Gives up a session made for this request: its id is forgotten here and
+// its cookie is not sent, as the one is of no use without the other.
+static void dropnew(session &s, httplib::Response &res)
+{
+    drop_session(s.id);
+    res.headers.erase("Set-Cookie");
+}
+
 // Starts a new session's drill on the default pack and tense. False when
 // it did not start: the session is dropped and the reply made.
 static bool firststart(session &s, httplib::Response &res)
@@ -116,26 +130,36 @@
     const offer_pack &p = offer.front();
     if (session_start(s, p.id, p.tenses.front().id, error))
         return true;
-    drop_session(s.id);
-    res.headers.erase("Set-Cookie");
+    dropnew(s, res);
     if (error == "busy")
         busy(res);
     else
-        reply(res, 502, {{"error", s.fault}});
+        refuse(res, 502, s.fault);
     return false;
 }
 
 static bool parsebody(const httplib::Request &req, httplib::Response &res, json &body)
 {
     if (req.body.size() > WEB_BODY_MAX) {
-        reply(res, 413, {{"error", "The request is too large."}});
+        refuse(res, 413, "The request is too large.");
         return false;
     }
     body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        reply(res, 400, {{"error", "The request is not a JSON object in UTF-8."}});
+        refuse(res, 400, "The request is not a JSON object in UTF-8.");
         return false;
     }
+    return true;
+}
+
+// Puts the string under `key` of the body into `text`. False, with `text`
+// left as it was, when the key is missing or holds something else.
+static bool textfield(const json &body, const char *key, std::string &text)
+{
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string())
+        return false;
+    text = it->get<std::string>();
     return true;
 }
 
@@ -174,21 +198,20 @@
     json body;
     if (!parsebody(req, res, body))
         return;
-    std::string pack = body.value("pack", json()).is_string() ? body["pack"].get<std::string>() : "";
-    std::string tense = body.value("tense", json()).is_string() ? body["tense"].get<std::string>() : "";
+    std::string pack, tense;          // a missing one stays empty and is looked up so
+    textfield(body, "pack", pack);
+    textfield(body, "tense", tense);
     const offer_pack *p = find_offer(pack);
     if (!p)
-        return reply(res, 400, {{"error", "There is no such pack here."}});
+        return refuse(res, 400, "There is no such pack here.");
     if (!offers_tense(*p, tense))
-        return reply(res, 400, {{"error", "The pack offers no such tense."}});
+        return refuse(res, 400, "The pack offers no such tense.");
     withsession(req, res, [&](session &s, bool created) {
         std::string error;
         if (!session_start(s, pack, tense, error)) {
             if (error == "busy") {
-                if (created) {
-                    drop_session(s.id);
-                    res.headers.erase("Set-Cookie");
-                }
+                if (created)
+                    dropnew(s, res);
                 return busy(res);
             }
             return reply(res, 502, session_state(s));
@@ -202,14 +225,14 @@
     json body;
     if (!parsebody(req, res, body))
         return;
-    if (!body.contains("answer") || !body["answer"].is_string())
-        return reply(res, 400, {{"error", "The request has no answer."}});
-    std::string answer = body["answer"].get<std::string>();
+    std::string answer;
+    if (!textfield(body, "answer", answer))
+        return refuse(res, 400, "The request has no answer.");
     // One answer is one line to the drill: a line break or other control
     // character would split it or smuggle a second answer in.
     for (unsigned char c : answer)
         if (c < 0x20 || c == 0x7f)
-            return reply(res, 400, {{"error", "An answer is one line of text, without control characters."}});
+            return refuse(res, 400, "An answer is one line of text, without control characters.");
     withsession(req, res, [&](session &s, bool created) {
         if (created) {
             // A new session never takes an answer to a question it did not ask.
